Several glide tests pass without checking what they claim. The glide helper watches brightness alone, so no test here measures a contrast glide. The speed check accepts steps away from the target. The slow pace after a wake-up is judged only by where the level ends. The hold test looks at the clock on arrival, so a glide that starts too early can pass. The emission test accepts a single emission at the end, and reads the last step without knowing there is one. Make these tests fail in such cases, with the engine itself unchanged.

These tests exist to catch an engine that glides wrongly, so a check that passes on a wrong glide is a bug in its own right. Reading them with that question in mind, I find five places where the assertion is weaker than the sentence it stands for. They share one theme, the timing and shape of a glide, and most of them depend on the same two helpers, so I treat them as one piece of work.

The first gap is in `follow`. It reads `Metric::Brightness` of display "a" both before the loop and inside it, so it cannot observe contrast at all. The engine drives contrast as well, and the simulated monitor "a" has a contrast control that starts at 50, which is exactly where the steady test settings want it. A test that does not move it first therefore never sees a contrast glide.

The smallest remedy is a `metric` parameter at the end of `follow`, defaulting to brightness. Existing calls keep their meaning, and the speed check can be reused because it only looks at steps. A second helper for contrast would duplicate the loop. I also mention the time limit in the helper's comment, because the function returns when `limit` passes even if the target was not reached, and one caller is about to rely on that.

The new contrast test starts once from 90 and once from 10, so the glide to 50 falls in one case and rises in the other, with 40 points to cover each time. With a 30 s transition a point takes 300 ms, so arrival cannot come before 12 s. I allow up to 13 s. Brightness starts at 25 and has 55 points to cover, so it must still be on its way when contrast arrives. That shows the two controls gliding together. Afterwards brightness must reach 80 by 17 s with contrast still at 50.

The second gap is in `expect_within_speed_limit`. It compares `std::abs(step.percent - previous)` with the allowance, so the direction is lost. Take the quick glide from 80 to 20, with at most 6 points per 200 ms. The sequence 80, 74, 68, 74, 68, 62 and so on down to 20 takes 12 steps, or 2.4 s. Each step is within the allowance, the arrival is within 3 s, and the present checks are satisfied although the screen visibly went back up.

I derive the direction from `from` and the last recorded step, and require each step to go that way. In the example, the step from 68 to 74 now fails with both values in the message. Deriving the direction avoids another parameter at every call. `follow` only records a value that differs from the one before it, so a plain greater-than comparison is enough, and an empty list simply has no steps to check.

The third gap is the slow pace after the wake-up. The test lets 15 s pass and accepts any brightness above 20 and up to 24. At 600 s for the whole range a point is due every 6 s, so only two or three points are possible. An engine using 400 s instead would take a point every 4 s, gain three or four points, and still pass with 23 or 24.

Here `follow(rig, 30, 15s)` runs the same rounds as the plain wait did, and returns the steps seen before the limit. I keep both bounds on the final level and pass the steps to the speed check. Its start is the last step of the quick glide, not the moment the settings changed. The limit is defined by the time since the previous step, and the engine probably counts idle time towards it, so measuring from the settings change could reject a step that is legitimately due. With the 400 s pace, a later step arriving after 4000 ms is allowed 4000 * 100 / 600000, which is 0 points, and the check fails.

The fourth gap is the hold. `EXPECT_GE(rig.clock->now(), until)` runs after `follow` has returned, so it describes the arrival and not the start. Suppose the hold ends 8 s early and the glide has 50 points to cover at 300 ms each. It takes 15 s, arrives 7 s after `until`, and passes. What matters to a user is that nothing moves before the hold lapses, so the first step is the thing to compare.

`Step::at` is simulated time since the start, while `until` is in Unix seconds, so the two need a common scale. The rig's clock starts at `kNoon`, hence `until - testing::kNoon` seconds is the moment of the lapse on the first scale. In the example the first step now lies about 8 s before that moment and fails. The old comparison is covered by the new one, because the clock on arrival cannot be earlier than the first step. I also want an upper bound, since a glide that starts much too late is wrong too: the engine sleeps for at most `Engine::kIdleWait` when idle, and 2 s more leaves room for the first point to fall due.

The fifth gap is the emission test. It asserts that `emitted_at` is not empty, but then calls `steps.back()`, which is undefined behaviour if no step was seen. It also never confirms that the glide reached 80. And an engine that emits once, on arrival, passes everything: the spacing loop has nothing to compare, and the last emission is close to the last step. The name of the test promises more, namely that the steps themselves send the state.

So I assert that there are steps and that they end at 80, and then require the state to go out within 200 ms of each step. The 200 ms spacing can delay an emission by that much and no more. A display check publishes the state about every 5 s, and the engine may well regard a step as sent by that publication, so counting emissions alone could fail a correct engine. I record the publications through the rig's `on_publish` outlet and accept either. For the engine that emits only on arrival, the step to 26 at about 300 ms has neither, and fails.

Two details need care. The vector of publication times is declared before the rig, because the outlet refers to it and must not outlive it. The spacing rule stays on `emitted_at` only, since publications follow their own rhythm and are not bound by it. `std::any_of` needs the `<algorithm>` header.

What remains to be confirmed by running the tests is that contrast moves in the same steps as brightness, which the 13 s bound relies on. The engine's description treats both as levels with one step routine, so I expect it to hold. No existing check becomes weaker, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // quick glide after a wake-up, the schedule hold, a command racing an engine
 // write, and how often the state goes out.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +23,17 @@
   int percent;
 };
 
-// Runs rounds until display a's brightness reaches `target` and returns every
-// value it took on the way, with the simulated time at which it was seen.
-std::vector<Step> follow(Rig& rig, int target, Duration limit) {
+// Runs rounds until display a's `metric` reaches `target` or `limit` has
+// passed, and returns every value it took on the way, with the simulated time
+// at which it was seen.
+std::vector<Step> follow(Rig& rig, int target, Duration limit,
+                         Metric metric = Metric::Brightness) {
   std::vector<Step> steps;
-  int last = rig.desk->level("a", Metric::Brightness);
+  int last = rig.desk->level("a", metric);
   const auto end = rig.clock->elapsed() + limit;
   while (last != target && rig.clock->elapsed() < end) {
     rig.engine->run_round();
-    const int now = rig.desk->level("a", Metric::Brightness);
+    const int now = rig.desk->level("a", metric);
     if (now != last) steps.push_back({rig.clock->elapsed(), now});
     last = now;
   }
@@ -38,9 +41,11 @@
 }
 
 // Every step moves at most floor(100 × time since the previous step / T)
-// points, and the steps are at least 200 ms apart.
+// points, the steps are at least 200 ms apart, and none of them turns back on
+// the way from `from` to the last one.
 void expect_within_speed_limit(const std::vector<Step>& steps, Duration start, int from,
                                std::uint32_t transition_seconds) {
+  const bool rising = !steps.empty() && steps.back().percent > from;
   Duration previous_at = start;
   int previous = from;
   for (const auto& step : steps) {
@@ -48,6 +53,8 @@
     EXPECT_GE(ms, 200) << "a step at " << step.percent;
     EXPECT_LE(std::abs(step.percent - previous), ms * 100 / (transition_seconds * 1000))
         << "a step to " << step.percent << " after " << ms << " ms";
+    EXPECT_EQ(step.percent > previous, rising)
+        << "a step from " << previous << " to " << step.percent;
     previous_at = step.at;
     previous = step.percent;
   }
@@ -78,6 +85,36 @@
   }
 }
 
+TEST(EngineGlideTest, ContrastGlidesAtTheSamePaceAlongsideBrightness) {
+  // 40 points either way to the schedule's contrast of 50.
+  for (const std::uint8_t from : {std::uint8_t{90}, std::uint8_t{10}}) {
+    SCOPED_TRACE(int{from});
+    Settings settings = steady_settings();
+    settings.transition_seconds = 30;  // a point per 300 ms
+    Rig rig(settings);
+    rig.desk->set("a", Metric::Brightness, 25);
+    rig.desk->set("a", Metric::Contrast, from);
+    rig.engine->begin();
+
+    const auto steps = follow(rig, 50, 60s, Metric::Contrast);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().percent, 50);
+    EXPECT_LE(steps.back().at, 13s);
+    expect_within_speed_limit(steps, 0s, from, 30);
+
+    // The brightness, with 55 points to go, is still on its way...
+    EXPECT_GT(rig.desk->level("a", Metric::Brightness), 25);
+    EXPECT_LT(rig.desk->level("a", Metric::Brightness), 80);
+
+    // ...and arrives in its own time, while the contrast stays put.
+    const auto rest = follow(rig, 80, 60s);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().percent, 80);
+    EXPECT_LE(rest.back().at, 17s);
+    EXPECT_EQ(rig.desk->level("a", Metric::Contrast), 50);
+  }
+}
+
 TEST(EngineGlideTest, WithoutTransitionTheColourArrivesInOneStep) {
   Settings settings = steady_settings();
   settings.transition_seconds = 0;
@@ -113,9 +150,12 @@
   // A change that comes without a wake-up moves at the configured pace, a
   // point per six seconds, where the quick pace would be there in two.
   rig.change([](Settings& s) { s.configuration.brightness = {30, 30, {}}; });
-  rig.run_for(15s);
+  const auto slow = follow(rig, 30, 15s);
   EXPECT_GT(rig.desk->level("a", Metric::Brightness), 20);
   EXPECT_LE(rig.desk->level("a", Metric::Brightness), 24);
+  // Measured from the quick glide's last step: the time since then counts
+  // toward the first slow one.
+  expect_within_speed_limit(slow, steps.back().at, 20, settings.transition_seconds);
 }
 
 TEST(EngineGlideTest, AHoldLeavesTheUsersLevelUntilItLapsesThenGlidesBack) {
@@ -142,7 +182,11 @@
   auto steps = follow(rig, 80, 60s);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().percent, 80);
-  EXPECT_GE(rig.clock->now(), until);
+  // The first step, not just the arrival, waits for the hold to lapse; the
+  // engine notices the lapse after one idle wait at the latest.
+  const Duration lapsed_at = std::chrono::seconds(until - testing::kNoon);
+  EXPECT_GE(steps.front().at, lapsed_at);
+  EXPECT_LE(steps.front().at - lapsed_at, Engine::kIdleWait + 2s);
   EXPECT_GT(steps.size(), 5u);  // a glide, not a jump
 }
 
@@ -189,15 +233,31 @@
 }
 
 TEST(EngineGlideTest, StepsSendTheStateAtMostEveryTwoHundredMillisecondsAndTheArrivalToo) {
+  // A display check publishes the state, and a step may go out with it
+  // instead of an emission of its own.
+  std::vector<Duration> published_at;
   Rig rig;
+  rig.outlets.on_publish = [&] { published_at.push_back(rig.clock->elapsed()); };
   rig.desk->set("a", Metric::Brightness, 25);
   rig.engine->begin();
   auto steps = follow(rig, 80, 60s);
   rig.run_for(1s);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().percent, 80);
   ASSERT_FALSE(rig.emitted_at.empty());
   for (std::size_t i = 1; i < rig.emitted_at.size(); ++i) {
     EXPECT_GE(rig.emitted_at[i] - rig.emitted_at[i - 1], 200ms);
   }
+  // No step waits longer than that spacing to be sent.
+  const auto sent_soon_after = [](const std::vector<Duration>& sent_at, Duration step_at) {
+    return std::any_of(sent_at.begin(), sent_at.end(), [step_at](Duration at) {
+      return at >= step_at && at <= step_at + 200ms;
+    });
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(sent_soon_after(rig.emitted_at, step.at) || sent_soon_after(published_at, step.at))
+        << "the step to " << step.percent << " was not sent in time";
+  }
   // The last step is sent at once, not at the next display check.
   EXPECT_GE(rig.emitted_at.back(), steps.back().at);
   EXPECT_LE(rig.emitted_at.back() - steps.back().at, 200ms);
